The settings-file fuzz target follows text written with `writeString`, but `IniFile` has more editing calls that it leaves out: `writeInteger`, `writeBool`, `deleteKey` and `eraseSection`. A fault in one of them could lose or damage a user's settings without any fuzz run stopping on it. For an entry that can be written, numbers and flags should read back as written, and writing over the entry should leave the other entries alone. Removing an entry that is not there should change nothing. Removing one that was newly written should bring back the earlier settings, also after saving.

The target takes a section, a key and a value from the first lines of its input and writes them with `writeString`. It saves, reads the file again, compares the two snapshots and returns. That covers text entries well. `IniFile` also offers `writeInteger`, `writeBool`, `deleteKey` and `eraseSection`, and the write part of the target goes through none of them. These calls change what ends up on disk just as `writeString` does, so they deserve the same attention.

The place to add this is after the last comparison. By then the entry is known to be writable, it has been read back correctly from the file, and `ini` agrees with what was saved. Any later failure therefore points at the new calls and not at the text write. `read`, the snapshot taken before anything was written, is still available there and is the natural thing to compare with once the entry has been removed.

For numbers I use 0, -1 and the two limits of `int`. Parsing a number out of `value` would be an alternative, but most fuzz inputs are not numbers and would end up as zero, so the sign and the limits would rarely be tried. The default passed to `readInteger` is `~number`, which always differs from `number`, so a lost entry cannot pass as a correct one. Flags follow the same idea: `readBool` gets `!flag` as its default. `writeInteger` and `writeBool` both go through `writeString` with plain digits, so a section and key that were accepted with text should be accepted here too.

Reading the value back is not enough on its own. A write that appends a second line for the same key could still read back well. So after the numbers and flags I write the original `value` again and require the snapshot to equal the one taken when the typed writes began. This catches an added entry, a changed order and a disturbed neighbour together, and it leaves `ini` in a known state for the removal that follows.

Removal needs more care. If the file already holds the key, it may hold it twice, and I do not know from this target whether `deleteKey` is meant to remove one occurrence or all of them. A check that the key is gone would then assert something nobody has promised. I therefore follow a removal only when the key was absent before the write. In that case there is exactly one entry to remove, and the expected result is simply `read`. Overwritten entries still get the typed checks.

A new entry may also have created its section. Whether an emptied section stays after `deleteKey` is another thing that I do not want to assume. When the section was not there before, the check calls `eraseSection` as well and requires `hasSection` to be false before it compares snapshots. When the section was there, only `deleteKey` runs, and the section has to survive with its other keys.

The same helper is useful before the write. If the key is absent, `deleteKey` has nothing to remove and the settings must stay as they are, and the same holds for `eraseSection` on an absent section. This runs whether or not `writeProblem` later names a problem, so odd names such as a key containing `=` reach the removal calls too. It has to be guarded by `hadKey`, because otherwise it would remove a real entry and break every comparison with `read` that follows.

Blanks around names need a decision. `IniFile` documents that blanks around section names and keys are trimmed, but it does not say outright that each lookup trims its arguments. An input with Windows line ends gives a first line like `A` followed by a carriage return. I look up and remove by the trimmed names, which is the stored form, so the removal checks test removal and not that unclear point. The text and typed writes keep using the names exactly as the input gives them.

Take the input `A`, `B`, `C` on three lines. Today the target writes `B=C` into section `A`, sees it come back from the file, and returns 0. With the new lines it first removes the absent `B` and the absent `A` and expects no difference. After the write it sends 0, -1, the two limits and both flags through the entry, restores `C`, then deletes `B` and erases `A`. `read` has to come back both in memory and from the saved file.

Now let the same three lines be followed by `[A]` and `D=1`. Section `A` exists and `B` does not, so `hadSection` is true and `hadKey` is false. After the write `A` holds `D` and `B`. After the removal it must hold only `D` with the value `1`, and `eraseSection` is not called. If the last line is `B=1` instead, `hadKey` is true and the target returns after the typed writes.

Failure messages matter in a fuzz run, because they are what one reads first. The existing comparisons build a text from two descriptions with a separator that says "after saving". The new comparisons need the same layout with a different step name, so I put it into one small function and use it in the existing two places as well, where the resulting text stays the same. The opening comment also needs extending, since it lists what the target promises. The final save after a removal is safe to expect, because its content matches settings that the target has already saved and read back once.

@@ -1,11 +1,13 @@
 // Settings files (DBParams.ini, Defaults.Ini, Design.ini...): any bytes read to keys or a message;
 // saving and reading again gives back what was read; an entry written is read back as written,
-// or refused with nothing changed.
+// or refused with nothing changed; numbers and flags are read back as written too; a new entry that
+// is removed again leaves the settings as they were.
 #include "FuzzSupport.h"
 
 #include "IniFile.h"
 
 #include <QFile>
+#include <limits>
 
 namespace {
 // Parallel lists: keys[i] and values[i] belong to sections[i], and values[i][k] to keys[i][k].
@@ -50,6 +52,43 @@
     return out;
 }
 
+QString describeChange(const Snapshot &before, const char *step, const Snapshot &after)
+{
+    return describe(before) + QStringLiteral("---- after %1:\n").arg(QLatin1String(step)) + describe(after);
+}
+
+// Writes numbers and flags over an entry that holds value, then value again; the settings end up as
+// they were.
+void checkTypedWrites(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const Snapshot before = snapshot(ini);
+    using Limits = std::numeric_limits<int>;
+    // The defaults always differ from what was written, so a lost entry cannot pass.
+    for (const int number : {0, -1, Limits::min(), Limits::max()}) {
+        FUZZ_CHECK(ini.writeInteger(section, key, number), ini.lastError());
+        FUZZ_CHECK(ini.readInteger(section, key, ~number) == number, ini.readString(section, key));
+    }
+    for (const bool flag : {false, true}) {
+        FUZZ_CHECK(ini.writeBool(section, key, flag), ini.lastError());
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == flag, ini.readString(section, key));
+    }
+    FUZZ_CHECK(ini.writeString(section, key, value), ini.lastError());
+    // Each write must replace the entry, not add another one.
+    FUZZ_CHECK(snapshot(ini) == before, describeChange(before, "typed writes", snapshot(ini)));
+}
+
+// Removes the entry, and its section too unless that was there before; expected must be left.
+void checkRemoval(IniFile &ini, const QString &section, const QString &key, bool hadSection, const Snapshot &expected)
+{
+    ini.deleteKey(section, key);
+    FUZZ_CHECK(!ini.hasKey(section, key), section + QLatin1Char('/') + key);
+    if (!hadSection) {
+        ini.eraseSection(section);
+        FUZZ_CHECK(!ini.hasSection(section), section);
+    }
+    FUZZ_CHECK(snapshot(ini) == expected, describeChange(expected, "removing", snapshot(ini)));
+}
+
 void writeBytes(const QString &path, const uint8_t *data, size_t size)
 {
     // The file closes when f goes out of scope, so the bytes are on disk before IniFile opens the
@@ -77,7 +116,7 @@
     // Compares parsed content and not bytes, so saving may change the layout of the file but not
     // its entries.
     const Snapshot again = snapshot(IniFile(path));
-    FUZZ_CHECK(again == read, describe(read) + QLatin1String("---- after saving:\n") + describe(again));
+    FUZZ_CHECK(again == read, describeChange(read, "saving", again));
 
     // An entry taken from the input's own first lines: section, key, value.
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QLatin1Char('\n'));
@@ -86,6 +125,13 @@
     if (lines.size() < 3)
         return 0;
     const QString section = lines[0], key = lines[1], value = lines[2];
+    // Removal goes by the names as they are stored, without blanks around them.
+    const QString storedSection = section.trimmed(), storedKey = key.trimmed();
+    const bool hadSection = ini.hasSection(storedSection);
+    const bool hadKey = ini.hasKey(storedSection, storedKey);
+    // Removing what is not there changes nothing.
+    if (!hadKey)
+        checkRemoval(ini, storedSection, storedKey, hadSection, read);
     // Asked before writing, because writeString must succeed exactly when no problem is named.
     const QString problem = IniFile::writeProblem(section, key, value);
     const bool written = ini.writeString(section, key, value);
@@ -102,6 +148,16 @@
                QStringLiteral("[%1] %2 = %3 read back as %4").arg(section, key, value, reread.readString(section, key, QStringLiteral("<none>"))));
     // The whole file is compared too, as the new entry could read back well and still disturb its
     // neighbours.
-    FUZZ_CHECK(snapshot(reread) == snapshot(ini), describe(snapshot(ini)) + QLatin1String("---- after saving:\n") + describe(snapshot(reread)));
+    FUZZ_CHECK(snapshot(reread) == snapshot(ini), describeChange(snapshot(ini), "saving", snapshot(reread)));
+
+    checkTypedWrites(ini, section, key, value);
+    // Only a new entry is removed again: the input may hold an old key twice, and then it is open
+    // what a removal leaves.
+    if (hadKey)
+        return 0;
+    checkRemoval(ini, storedSection, storedKey, hadSection, read);
+    FUZZ_CHECK(ini.save(), ini.lastError());
+    const Snapshot restored = snapshot(IniFile(path));
+    FUZZ_CHECK(restored == read, describeChange(read, "removing and saving", restored));
     return 0;
 }
